The tests for the battery and firmware queries check the returned values, but not whether a brick with those values would be accepted. `ConnectNXT` asks for at least 6500 mV and firmware 1.05, and the battery cases already sit on either side of that first limit without saying which side passes. Please have the battery and firmware tests also state whether the queried result counts as fit, including when the brick does not answer. Please add a few values that make the verdict more telling, such as an empty battery and minor version number 1. The existing checks should stay.

The battery test pairs a scripted reply with the millivolts that `GetBatteryLevel` should return, and the firmware test pairs a major and a minor number with the expected `double`. Both stop at the number. In the program those numbers matter mainly because `ConnectNXT` decides from them whether to keep the brick. The two rules it uses, `BatteryIsFit` and `FirmwareIsFit`, are inline functions in the connection header, and the command line's listings judge by the same rules.

The battery table contains 6500 and 6499, which are exactly the two sides of `kMinimumBatteryMillivolts`. As it stands, those rows only show that two neighbouring numbers are decoded correctly. If the comparison in `BatteryIsFit` became a strict greater-than, this test would still pass, although a brick at exactly 6500 mV would then be turned away. I want the verdict written next to the value, so that the reason for choosing these rows is also something the test enforces.

The firmware side is less obvious. The minor number becomes the digits after the point, so minor 5 gives 1.5 and minor 0 gives 1.0. With major number 1, the lowest result above 1.0 is therefore 1.1, and the limit of 1.05 falls in the gap between them. The table has the 1.0 row but no row for minor 1, so the nearest accepted version is reached only through minor 10 and minor 100. I add major 1 with minor 1, expected as 1.1 and fit, and major 0 with minor 99, expected as 0.99 and unfit. The second row shows that a large minor number does not make up for a major number of 0.

I considered a separate test that calls the two rules with literal numbers. That would pin the comparisons, but it would not connect them to what the queries return, and it would repeat most of the values already in these tables. An extra column keeps the reply, the decoded value and the verdict in one row. The verdict is also computed from the value the query returned, not from the expected value, so the test covers the path from answer to decision.

One detail matters in the battery loop. It expects the trace to hold the single entry `cmd 0B reply 4` and the presets to hold a single entry too. Calling `GetBatteryLevel` a second time inside the fitness check would send another command and break both expectations. I therefore store the result in a local, `level`, and use it for both checks. The firmware loop gets the same shape with `version`, so the value and the verdict always refer to the same query.

Take the reply for 6499 mV. Under the present lines the loop checks that the query returns 6499 and goes on to the trace. Under the new lines it also checks that `BatteryIsFit(6499)` is false, while the 6500 row expects true. The 65535 row gains something as well: it must come out as fit, which a value wrongly read as a signed 16-bit number would not, because it would be -1. The two new battery rows are 0x1A00, whose low byte is zero and which must give 6656 and fit, and 0, which must give 0 and unfit.

The unanswered cases deserve the verdict most. A battery query without a reply leaves the 0x01 preset in both bytes and returns 257, which looks like a measurement. It is harmless only because it is far below 6500, and the new column says so by expecting unfit. I keep that row last in the table, so that a scripted timeout still comes after the answered queries, as it does today.

The same holds for a failed firmware query. The present test reads 1.29, then clears `versionWritten` and expects 0.0. Under the new lines it also expects the 1.29 answer to be fit and the 0.0 answer to be unfit. If the failure value were ever changed to something above the limit, a brick whose version was never read could pass as acceptable, and the added check would point at that directly.

The battery table changes from `std::pair` to a small local struct, because a third field needs a name; the firmware test already declares `VersionCase` in the same way. The loop can keep its structured binding, since the struct is a plain aggregate. No new include is needed, because the test already uses declarations from the header that holds the two rules. The comment at the top of the file describes what the tests cover, so it has to mention the verdict too.

@@ -1,25 +1,34 @@
 // The three queries of an open brick (name, firmware version, battery) on a
-// scripted iNXT: what they send and what they make of the answers, answered
-// or not.
+// scripted iNXT: what they send, what they make of the answers, answered or
+// not, and whether the battery and the firmware then count as fit.
 #include "tests/nxt/link_fixture.h"
 
 namespace {
 
 TEST_F(LinkTest, BatteryLevelIsTheReplysMillivoltsLowByteFirst)
 {
-    const std::vector<std::pair<Reply, int32_t>> cases = {
-        {BatteryReply(6500), 6500},
-        {BatteryReply(6499), 6499},
-        {BatteryReply(0x2328), 9000},
-        {BatteryReply(0xFFFF), 65535},
-        {kUnwritten, 257},  // the 0x01 preset of both bytes
+    struct BatteryCase {
+        Reply reply;
+        int32_t millivolts;
+        bool fit;
     };
-    for (const auto& [reply, millivolts] : cases) {
+    const std::vector<BatteryCase> cases = {
+        {BatteryReply(6500), 6500, true},
+        {BatteryReply(6499), 6499, false},
+        {BatteryReply(0x2328), 9000, true},
+        {BatteryReply(0x1A00), 6656, true},
+        {BatteryReply(0xFFFF), 65535, true},
+        {BatteryReply(0), 0, false},
+        {kUnwritten, 257, false},  // the 0x01 preset of both bytes
+    };
+    for (const auto& [reply, millivolts, fit] : cases) {
         SCOPED_TRACE(millivolts);
         fake.trace.clear();
         fake.presets.clear();
         fake.Script(0x0B, {reply});
-        EXPECT_EQ(GetBatteryLevel(g_nxtConnection), millivolts);
+        const int32_t level = GetBatteryLevel(g_nxtConnection);
+        EXPECT_EQ(level, millivolts);
+        EXPECT_EQ(BatteryIsFit(level), fit);
         EXPECT_EQ(fake.trace, std::vector<std::string>{"cmd 0B reply 4"});
         EXPECT_EQ(fake.presets, std::vector<std::string>{"01 01 01 01"});
     }
@@ -31,10 +40,13 @@
         uint8_t major;
         uint8_t minor;
         double version;
+        bool fit;
     };
     const std::vector<VersionCase> cases = {
-        {1, 0, 1.0}, {1, 5, 1.5}, {1, 28, 1.28}, {1, 4, 1.4}, {1, 100, 1.1},
-        {1, 10, 1.1}, {0, 29, 0.29}, {2, 0, 2.0}, {1, 255, 1.255},
+        {1, 0, 1.0, false}, {1, 5, 1.5, true}, {1, 28, 1.28, true}, {1, 4, 1.4, true},
+        {1, 100, 1.1, true}, {1, 10, 1.1, true}, {0, 29, 0.29, false}, {2, 0, 2.0, true},
+        {1, 255, 1.255, true}, {0, 99, 0.99, false},
+        {1, 1, 1.1, true},  // the first after 1.0, and already past the limit
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
@@ -43,7 +55,9 @@
         fake.firmware[1] = 0x01;
         fake.firmware[2] = c.major;
         fake.firmware[3] = c.minor;
-        EXPECT_DOUBLE_EQ(GetNXTFirmwareVersion(*g_nxtConnection), c.version);
+        const double version = GetNXTFirmwareVersion(*g_nxtConnection);
+        EXPECT_DOUBLE_EQ(version, c.version);
+        EXPECT_EQ(FirmwareIsFit(version), c.fit);
     }
 }
 
@@ -51,9 +65,13 @@
 {
     fake.firmware[2] = 1;
     fake.firmware[3] = 29;
-    EXPECT_DOUBLE_EQ(GetNXTFirmwareVersion(*g_nxtConnection), 1.29);
+    const double answered = GetNXTFirmwareVersion(*g_nxtConnection);
+    EXPECT_DOUBLE_EQ(answered, 1.29);
+    EXPECT_TRUE(FirmwareIsFit(answered));
     fake.versionWritten = false;
-    EXPECT_DOUBLE_EQ(GetNXTFirmwareVersion(*g_nxtConnection), 0.0);
+    const double failed = GetNXTFirmwareVersion(*g_nxtConnection);
+    EXPECT_DOUBLE_EQ(failed, 0.0);
+    EXPECT_FALSE(FirmwareIsFit(failed));
 }
 
 TEST_F(LinkTest, NameIsAtMostFifteenCharacters)
